The tests for the VLAN tables check several documented lookups only through whole collections, or not at all. The decoding of PortList bitmaps, the interface behind a bridge port, and the port VLANs of an interface have no direct check. Nor has a forwarding database whose number differs from its VLAN id, a bridge port mapping handed in by the caller, or an IP address from the ARP data. A mistake in one of these would put a station on the wrong port or VLAN unnoticed. Please cover them, keeping every existing check.

The two collectors and the lookup under test are mostly joins. A bitmap becomes bridge ports, a bridge port becomes an ifIndex, a filtering database becomes a VLAN, and a MAC address becomes an IP address. The present checks compare the finished rows as texts, which is good for seeing a whole result. It says little about which join went wrong, though, and some joins are exercised only where a wrong answer and a right one look the same.

The first test shows this well. Its third expected row is "3 0  10 10:users | ", that is, bridge port 3 with ifIndex 0, because the switch maps that bridge port to no interface. The default device also has an interface whose ifIndex is 3, labelled "1:3". Asking VlanLookup::PortOf for ifIndex 3 must therefore give nullptr, while an implementation that confused bridge port numbers with ifIndexes would hand back bridge port 3. The rows are already collected at that point, so I ask the lookup there rather than build a second recording.

In the same place I ask for ifIndex 1002 and expect bridge port 2 with native VLAN 20. The two numbers differ, so the check tells the key from the value. I use ASSERT_NE on the pointer before reading through it, so that a missing entry fails the test instead of crashing the process. I leave ifIndex 0 out on purpose: the header does not say what PortOf gives for a row without an interface, and a test should not fix an answer that nobody promised.

PortsInList is a public function with a precise contract: the high bit of the first octet is port 1. I want that stated directly, with small inputs. The octet a0 has bits one and three set and must give ports 1 and 3. The octets 01 80 must give 8 and 9, which pins down the boundary between two octets, where an off-by-one would show first.

Zero octets deserve their own input, because a PortList is binary data and not text. The four octets 00 00 80 00 must give port 17 alone. The string has to be built with an explicit length, since the plain constructor from a literal would stop at the first zero octet and the function would receive no octets at all. An empty list gives no ports, which is the remaining simple case.

For BridgePorts I need a mapping without a device behind it. The class has a constructor that takes a column already read, and its comment names tests as one of the uses. A small helper, IfIndexColumn, turns pairs of bridge port and ifIndex into such a column with integer values. The alternative is another recording for each mapping, but that would go through the walk again and hide the two or three numbers that matter among long object identifiers.

With ports 1 and 2 mapped to 1001 and 1002, IfIndexOf must give 1002 for port 2 and false for port 3. Without any mapping, port 3 must give ifIndex 3, because some switches number their bridge ports by ifIndex and leave the table empty. Port 0 is false in both cases. That last point is the easy one to lose, since the fallback by number would otherwise return 0 as if it were an interface.

The forwarding rows of the partly mapped device are now expected as ifIndex 0 for the station ending in 10:01, and as 1001, labelled "1:1", for the one ending in 10:02. Every one of those row texts ends with an empty address. CollectVlanFdb also accepts a mapping already read, and a function that gives the IP address of a MAC address. I hand the same device a mapping of bridge port 3 to 1002 and a function that knows only the first station. The expected rows then change places: the first becomes "00:1B:21:00:10:01 1  1002 1:2 " followed by the address, and the second falls back to ifIndex 0.

Reusing that device is deliberate. Its own table maps only bridge port 9, so if the collector ignored the given mapping and read the device instead, the second station would still come out on 1001. The two outcomes cannot be mistaken for each other. The count of rows without a port stays 1, but it now refers to the other learned station, as the management row without a port is not counted. The address is a loopback one, because the collector only has to carry the text to the right row.

The last gap is the VLAN of a filtering database. In the expected rows around the mapping checks the VLAN is 1, a number that says little about where it comes from. The new test therefore has databases 1 and 2 belonging to VLANs 10 and 20, with one MAC address in both, on bridge ports 1 and 2. The rows must be VLAN 10 on 1001 and VLAN 20 on 1002. Taking the database number for the VLAN id would give 1 and 2, and joining by MAC address alone would lose one of the rows.

The same recording carries a third row with status 4, the switch's own address. The collector's header says that only the statuses learned and mgmt count, so that row must not appear, although it has a perfectly good port and VLAN. I then run the lookup on the collected rows, with 1002 giving VLAN 20 and 1001 giving VLAN 10. This joins real collector output to the lookup, where the older Extreme test's comment describes the order: the asked interface first, then the device's first entry with a VLAN.

I keep each expectation to what the headers promise or the present checks already establish. I do not test a database that belongs to no VLAN, because the header says only that such rows are summed up in the problems, and the exact VLAN number they keep would be a guess. No existing expectation changes. The includes gain BridgePorts.h and the standard headers that the helper and the new checks use directly, and the opening comment mentions the ARP addresses that the rows are now checked against.

@@ -1,14 +1,52 @@
 // The VLANs of a standard bridge's ports and of its forwarding entries: PortList bitmaps, the
 // bridge port mapping with its fallback, rows kept without a port, the older Extreme table's VLAN
-// in its index, and the lookups that join them to the agent's records.
+// in its index, and the lookups that join them to the agent's records and ARP addresses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/collect/BridgePorts.h"
 #include "engine/collect/CollectTestSupport.h"
 #include "engine/collect/PortVlanCollector.h"
 #include "engine/collect/VlanFdbCollector.h"
 #include "engine/collect/VlanLookup.h"
 
 namespace {
+
+// A dot1dBasePortIfIndex column already read, from (bridge port, ifIndex) pairs.
+disco::Column IfIndexColumn(const std::vector<std::pair<unsigned long, long>>& entries) {
+  disco::Column column;
+  for (const auto& entry : entries) {
+    TolSnmpValue& value = column[disco::Index{entry.first}];
+    value.kind = TolSnmpValue::kInteger;
+    value.integer = entry.second;
+  }
+  return column;
+}
+
+TEST(VlanTablesTest, PortListBitsCountFromTheHighBitOfTheFirstOctet) {
+  using Ports = std::vector<long>;
+  EXPECT_EQ(disco::PortsInList(std::string()), Ports());
+  EXPECT_EQ(disco::PortsInList("\xa0"), (Ports{1, 3}));
+  // The last port of one octet and the first of the next; then zero octets around a member.
+  EXPECT_EQ(disco::PortsInList("\x01\x80"), (Ports{8, 9}));
+  EXPECT_EQ(disco::PortsInList(std::string("\x00\x00\x80\x00", 4)), (Ports{17}));
+}
+
+TEST(VlanTablesTest, BridgePortsMapByEntryElseByNumberAndNeverPortZero) {
+  long ifIndex = 0;
+  disco::BridgePorts mapped(IfIndexColumn({{1, 1001}, {2, 1002}}));
+  EXPECT_FALSE(mapped.ByPortNumber());
+  EXPECT_TRUE(mapped.IfIndexOf(2, &ifIndex) && ifIndex == 1002);
+  EXPECT_FALSE(mapped.IfIndexOf(3, &ifIndex));
+  EXPECT_FALSE(mapped.IfIndexOf(0, &ifIndex));
+
+  disco::BridgePorts unmapped;
+  EXPECT_TRUE(unmapped.IfIndexOf(3, &ifIndex) && ifIndex == 3);
+  EXPECT_FALSE(unmapped.IfIndexOf(0, &ifIndex));
+}
 
 TEST(VlanTablesTest, PortVlansComeFromPvidsAndMemberListsOfEitherVlanTable) {
   // Bridge ports 1 and 2 map to 1001 and 1002; 3 has no entry. VLAN 10 is untagged on 1 and 3
@@ -37,6 +75,14 @@
       Mentions(c.problems, "1 bridge port on no interface of the device (first: bridge port 3)"));
   EXPECT_TRUE(Mentions(c.problems, "1 VLAN id outside 1..4094 left out (first: 5000)"));
 
+  // Looked up by ifIndex, not by bridge port: interface 3 is behind no bridge port.
+  disco::VlanLookup lookup(c);
+  const disco::PortVlans* port = lookup.PortOf(1002);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->bridgePort, 2);
+  EXPECT_EQ(port->native.id, 20);
+  EXPECT_EQ(lookup.PortOf(3), nullptr);
+
   // No current table: the static one's members; no mapping at all: bridge port 3 is ifIndex 3.
   Device configured(
       "1.3.6.1.2.1.17.7.1.4.3.1.1.30|4|lab\n"
@@ -90,10 +136,49 @@
                                       "00:1B:21:00:10:03 1  0  "}));
   EXPECT_EQ(p.fdbWithoutPort, 1);
 
+  // A mapping already read replaces the device's own: bridge port 3 has an interface, 9 has none.
+  // The address the ARP data gives goes to the entry of its MAC alone.
+  const disco::BridgePorts given(IfIndexColumn({{3, 1002}}));
+  const disco::MacToIp ipOf = [](const std::string& mac) {
+    return std::string(mac == "00:1B:21:00:10:01" ? "127.0.0.1" : "");
+  };
+  disco::DeviceCollections g;
+  EXPECT_TRUE(disco::CollectVlanFdb(partial.requester, partial.record, partial.interfaces, ipOf, &g,
+                                    &given));
+  EXPECT_EQ(Texts(g.vlanFdb),
+            (std::vector<std::string>{"00:1B:21:00:10:01 1  1002 1:2 127.0.0.1",
+                                      "00:1B:21:00:10:02 1  0  ", "00:1B:21:00:10:03 1  0  "}));
+  EXPECT_EQ(g.fdbWithoutPort, 1);
+
   // Without any of the tables the device has nothing to report.
   Device none("1.3.6.1.2.1.17.1.4.1.2.1|2|1001\n");
   disco::DeviceCollections e;
   EXPECT_FALSE(disco::CollectVlanFdb(none.requester, none.record, none.interfaces, nullptr, &e));
+}
+
+// Filtering databases 1 and 2 belong to VLANs 10 and 20 and hold the same station; the switch's
+// own address (status 4) does not count.
+TEST(VlanTablesTest, OneMacInTwoFilteringDatabasesKeepsTheVlanOfEach) {
+  Device shared(
+      "1.3.6.1.2.1.17.1.4.1.2.1|2|1001\n"
+      "1.3.6.1.2.1.17.1.4.1.2.2|2|1002\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.2.1.0.27.33.0.16.1|2|1\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.2.1.0.27.33.0.16.2|2|1\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.2.2.0.27.33.0.16.1|2|2\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.3.1.0.27.33.0.16.1|2|3\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.3.1.0.27.33.0.16.2|2|4\n"
+      "1.3.6.1.2.1.17.7.1.2.2.1.3.2.0.27.33.0.16.1|2|3\n"
+      "1.3.6.1.2.1.17.7.1.4.2.1.3.0.10|66|1\n"
+      "1.3.6.1.2.1.17.7.1.4.2.1.3.0.20|66|2\n");
+  ASSERT_TRUE(shared.ok);
+  disco::DeviceCollections c;
+  disco::CollectVlanFdb(shared.requester, shared.record, shared.interfaces, nullptr, &c);
+  EXPECT_EQ(Texts(c.vlanFdb), (std::vector<std::string>{"00:1B:21:00:10:01 10  1001 1:1 ",
+                                                        "00:1B:21:00:10:01 20  1002 1:2 "}));
+  disco::VlanLookup lookup(c);
+  disco::VlanRef v;
+  EXPECT_TRUE(lookup.VlanOf("00:1B:21:00:10:01", 1002, &v) && v.id == 20);
+  EXPECT_TRUE(lookup.VlanOf("00:1B:21:00:10:01", 1001, &v) && v.id == 10);
 }
 
 // The older Extreme table's VLAN comes from its index (whole-program: FdbModeTest on edge-1);
